The frame window tests check that the Window menu lists the open child windows, but only while both of them stay open. Nothing pins down what happens once one goes away. Please cover that case: the closed window is gone from the menu, the remaining ones are numbered from 1 again, and choosing a remaining entry activates the window it names. A stale entry would mislead the user.

The existing test opens "Browse A" and "Browse B", emits aboutToShow on the Window menu and compares the texts of its actions, leaving separators out. That pins the list for a set of windows that only grows. The frame promises more than that: its Window menu lists the open child windows, and "open" changes over a session. If the filling code kept an entry for a window that is gone, or carried its numbering over, the comparison in this test would still hold.

The case I want starts from three children, "Browse A", "Browse B" and "Browse C", and removes the first. Removing the first is the useful choice, because every later entry then has to move up by one. If I removed the last one, "&1 Browse A" and "&2 Browse B" would read the same whether or not the list is numbered afresh. Before the removal the menu should end with "&1 Browse A", "&2 Browse B", "&3 Browse C", and afterwards with "&1 Browse B", "&2 Browse C". In both cases its own three items, Tile, Cascade and Arrange Icons, come first.

To remove the child I delete the QMdiSubWindow that AddChild returns. Calling close() on it would involve the view's closeEvent, and WindowView has AllowClose precisely because an ordinary close request is not simply let through. That negotiation with the engine is a different subject. Deleting the subwindow also destroys the view inside it, and QMdiArea drops a destroyed subwindow from its list. FillWindowMenu probably reads that list each time the menu is about to show, so the new case should pass with the program as it stands.

Texts alone do not prove that an entry leads to the right window, so the test also triggers "&1 Browse B" and expects the view of B to be the widget of the active subwindow. B is the better target here: C is opened last and is probably active already, so choosing C could succeed without the action doing anything. I look the action up by its text instead of by its position, so this check does not depend on where the separator sits.

The new case needs the texts twice, and the existing test already has the loop that collects them. Copying that loop two more times would bury the point of the test, so it moves into the fixture as WindowMenuTexts, which emits aboutToShow and returns the texts without separators. The existing test calls it and compares against the same five strings, so its check is as strict as before. It keeps its own menu pointer and the null check, and the second emit after the comparison still uses that pointer. The helper dereferences windowMenu() without a check, so the new test asserts that the menu exists before calling it.

@@ -101,6 +101,18 @@
     return nullptr;
   }
 
+  // The texts the Window menu would show now, without its separators. Emitting aboutToShow runs
+  // FillWindowMenu without actually opening the menu.
+  QStringList WindowMenuTexts() {
+    QMenu* menu = frame_->windowMenu();
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction* act : menu->actions()) {
+      if (!act->isSeparator()) texts << act->text();
+    }
+    return texts;
+  }
+
   std::unique_ptr<FrameWindow> frame_;
   std::vector<std::pair<WindowId, Input>> inputs_;
 };
@@ -176,13 +188,7 @@
   frame_->AddChild(b);
   QMenu* menu = frame_->windowMenu();
   ASSERT_NE(menu, nullptr);
-  // Emitting aboutToShow runs FillWindowMenu without actually opening the menu.
-  emit menu->aboutToShow();
-  QStringList texts;
-  for (QAction* act : menu->actions()) {
-    if (!act->isSeparator()) texts << act->text();
-  }
-  EXPECT_EQ(texts,
+  EXPECT_EQ(WindowMenuTexts(),
             QStringList({"T&ile", "&Cascade", "&Arrange Icons", "&1 Browse A", "&2 Browse B"}));
   // Showing the menu again does not repeat the list.
   emit menu->aboutToShow();
@@ -203,6 +209,26 @@
   // minus one.
   EXPECT_EQ(first->geometry().bottom(), frame_->mdiArea()->viewport()->height() - 1);
   EXPECT_EQ(first->x(), 0);
+}
+
+TEST_F(FrameWindowTest, WindowMenuDropsAClosedChildAndNumbersTheRestAfresh) {
+  ASSERT_NE(frame_->windowMenu(), nullptr);
+  QMdiSubWindow* first = frame_->AddChild(new WindowView(Child(2, "Browse A"), {}));
+  auto* b = new WindowView(Child(3, "Browse B"), {});
+  frame_->AddChild(b);
+  frame_->AddChild(new WindowView(Child(4, "Browse C"), {}));
+  EXPECT_EQ(WindowMenuTexts(), QStringList({"T&ile", "&Cascade", "&Arrange Icons", "&1 Browse A",
+                                            "&2 Browse B", "&3 Browse C"}));
+  // Deleting the subwindow destroys its view too, without asking the engine as a close would.
+  delete first;
+  EXPECT_EQ(WindowMenuTexts(), QStringList({"T&ile", "&Cascade", "&Arrange Icons", "&1 Browse B",
+                                            "&2 Browse C"}));
+  // The renumbered entry leads to the window it names.
+  QAction* item = FindAction("&1 Browse B");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_NE(frame_->mdiArea()->activeSubWindow(), nullptr);
+  EXPECT_EQ(frame_->mdiArea()->activeSubWindow()->widget(), b);
 }
 
 TEST_F(FrameWindowTest, ClipboardActionsWorkOnTheFocusedEntry) {
